The text edit tests say they compare everything a caller can see of an edited line with the same line shaped afresh. However, they skip the UTF-16 offset maps, the UTF-16 length, the font size and the sub-line of an offset. Text input relies on those maps, so a wrong offset after an edit passes unnoticed. Compare these too, and check the maps against known values in an edited line of multi-byte text.

The comment above expect_same promises "Everything a caller can see of a shaped line", but the helper does not keep that promise. It compares text, wrap boundaries, width and text height, then looks at each sub-line. It does not ask either line for utf16_len, utf16_for_utf8, utf8_for_utf16, sub_line_of or font_size. ShapedLine offers these publicly, and the UTF-16 maps exist for the text-input interface. An edited line that takes over earlier sub-lines probably has to join their maps to those of the part laid out again, and that join is where an offset can go wrong while the glyphs stay right.

Take 121 ideographs of three bytes and one UTF-16 unit each, 363 bytes in all. Suppose the part laid out again starts at byte 324, which is unit 108, and a faulty join adds the byte start instead of the unit start. Then utf16_for_utf8(327) gives 325 where 109 is right. The present helper accepts that line, because none of its comparisons calls the map. With the new comparisons, the check at byte 327 fails against the line shaped afresh. In ASCII text bytes and units have equal counts, so the same mistake would give the right answer and stay hidden. The multi-byte text is what makes the check useful.

I put the comparisons in expect_same instead of in one separate test, so each caller of the helper gets them. The loop over bytes covers offsets 0 to len(), including those inside a character. The loop over units covers 0 to utf16_len(), including the middle of a surrogate pair. At such offsets I only require both lines to agree, and I do not state which value is right. The UTF-16 length is an ASSERT, because walking the units makes little sense once the lengths differ. I leave same_left_of out: it relates a line to an earlier version and may answer 0 when it cannot tell, so it is not a property of one line. The comment has to say so, or it would still claim too much.

Comparing with a fresh line cannot catch a mistake that both lines share, so I also want one test with absolute values. It shapes 120 ideographs at width 300 and inserts one more after the first ideograph of the last sub-line, which leaves the earlier sub-lines untouched. For each i from 0 to 121, byte 3 * i must map to unit i and back. These numbers follow from the encodings alone and do not depend on font metrics. The test also requires reused_sub_lines to grow, since otherwise it would pass on a line laid out entirely again and prove nothing about the join.

The insertion point is the last wrap boundary plus 3 bytes, so it falls on a character boundary wherever the font makes the line break. Requiring at least four sub-lines beforehand ensures there is something to take over. The test ends with expect_same against a fresh TextSystem, so the edited line must also match in layout and pixels. The program itself needs no change for this.

@@ -67,12 +67,21 @@
   return scene.render({wrap + 40, float(line->sub_line_count()) * kLineHeight + 10}, scale, rgb(0xffffff));
 }
 
-// Everything a caller can see of a shaped line, and its pixels at two scales, compared.
+// Everything a caller can see of a shaped line by itself (so not same_left_of, which relates it to an
+// earlier one), and its pixels at two scales, compared.
 void expect_same(const ShapedLinePtr& got, const ShapedLinePtr& want, float wrap, const std::string& what) {
   ASSERT_EQ(got->text(), want->text()) << what;
   ASSERT_EQ(got->wrap_boundaries(), want->wrap_boundaries()) << what;
+  ASSERT_EQ(got->utf16_len(), want->utf16_len()) << what;
+  EXPECT_EQ(got->font_size(), want->font_size()) << what;
   EXPECT_EQ(got->width(), want->width()) << what;
   EXPECT_EQ(got->text_height(), want->text_height()) << what;
+  for (uint64_t i = 0; i <= want->len(); ++i) {
+    EXPECT_EQ(got->sub_line_of(i), want->sub_line_of(i)) << what << ", at " << i;
+    EXPECT_EQ(got->utf16_for_utf8(i), want->utf16_for_utf8(i)) << what << ", at " << i;
+  }
+  for (uint64_t i = 0; i <= want->utf16_len(); ++i)
+    EXPECT_EQ(got->utf8_for_utf16(i), want->utf8_for_utf16(i)) << what << ", at unit " << i;
   for (size_t k = 0; k < want->sub_line_count(); ++k) {
     EXPECT_EQ(got->sub_line_width(k), want->sub_line_width(k)) << what << ", sub-line " << k;
     // The key covers the sub-line's text, runs, width, ascent and descent.
@@ -245,6 +254,28 @@
   }
 }
 
+// Ideographs are three bytes and one UTF-16 unit each: the maps between the two offsets hold across the
+// sub-lines taken over and those laid out again.
+TEST_F(TextEditTest, AnEditedLineMapsItsOffsetsToUtf16) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "\xE6\xBC\xA2";
+  TextSystem ts;
+  ShapedLinePtr before = shape(ts, text, plain(text), 300);
+  ASSERT_GE(before->sub_line_count(), 4u);
+  // One more, after the first ideograph of the last sub-line.
+  text.insert(before->wrap_boundaries().back() + 3, "\xE5\xAD\x97");
+  const auto stats = ts.stats();
+  ShapedLinePtr edited = shape(ts, text, plain(text), 300);
+  EXPECT_GT(ts.stats().reused_sub_lines, stats.reused_sub_lines);
+  ASSERT_EQ(edited->utf16_len(), 121u);
+  for (uint64_t i = 0; i <= 121; ++i) {
+    EXPECT_EQ(edited->utf16_for_utf8(3 * i), i);
+    EXPECT_EQ(edited->utf8_for_utf16(i), 3 * i);
+  }
+  TextSystem fresh;
+  expect_same(edited, shape(fresh, text, plain(text), 300), 300, "an ideograph inserted");
+}
+
 // Typing on at the end of a paragraph whose last style runs over several sub-lines lays out its last
 // sub-lines and a word before them, not all of that run.
 TEST_F(TextEditTest, TypingOnInALongLastRunLaysOutTheLastSubLines) {
